On the stability tab, the window's step is marked only in the complex-plane regions. The real-axis chart of |R(-h)| shows the same curves whatever the equation and step, so a student cannot see there where the current step falls or which methods it keeps stable.

Mark the step on that chart at -hλ, and show on that mark the |R| of each ticked method, with stable and unstable methods told apart. A step past the chart's right end should still be indicated. Where -hλ is not a positive finite number, show no mark. The curves themselves stay as they are.

The window tells this tab its step through `setStepPoint(lambda, h)`, and the present body passes the two numbers to `regionView_` and does nothing else. The window calls it with its own lambda and step size, so the information arrives, but only one of the two pictures uses it. The real-axis chart is built once in the constructor by `makeStabilityChart(curves)` and put into `chartView_`. Neither `setStepPoint` nor `chooseMethods` touches it afterwards.

That is a gap because the real-axis chart is where the question "is my step small enough?" is easiest to read. One step of y' = λy multiplies y by R(hλ). The chart plots |R(-h)| for λ = -1, so the point that matters for an equation with another λ is the abscissa -hλ. Today the student has to do that multiplication and find the place on the axis by eye.

Take λ = -5 and h = 0.5. The region picture receives z = -2.5, while the chart looks exactly as it did for the classroom values λ = -1 and h = 0.1. With the mark, a dashed line stands at 2.5. Euler gives |1 - 2.5| = 1.5 and gets a hollow dot above the line |R| = 1. RK4 gives 1 - 2.5 + 3.125 - 2.604 + 1.628, about 0.648, and gets a filled dot below it. The picture then answers the question directly.

The first design question is whether the mark should be another series of the chart. A `QLineSeries` would be short to write, but it would join the legend and the list of series, and other code probably treats those as one curve per method plus the limits. I prefer a `QGraphicsItem` that is a child of the chart. The chart paints it along with its own items and deletes it when it is deleted itself, and its series, legend and axes stay those of the curves.

Rebuilding the chart for each new step would also work, but it would sample every curve again only to move one line, and the old chart would have to be disposed of each time. The curves do not depend on the step, so only the mark needs to move. This also leaves the accessible description set in the constructor correct, since it is taken from the limits table. I leave that description alone. The region view already publishes a text about the marked point, and the tab probably shows it in words beneath the pictures.

The item needs the chart's geometry. `mapToPosition` converts a pair (h, r) to chart coordinates, and those are the item's own coordinates because it is a direct child placed at the origin. I do the conversion in `paint`, so it always uses the current layout. The bounding rectangle is different: the scene has to be told before it changes. The item therefore keeps a copy of the plot area, and on `plotAreaChanged` it calls `prepareGeometryChange` before storing the new rectangle.

The tab's header does not change, so there is no new member to hold the item. A small function finds it among the chart's child items with `dynamic_cast`. The alternative is to connect to the region view's signal about its text and capture the item in a lambda. That would tie the mark to a text, and I would have to check that the signal is emitted even when a small change of step leaves the rounded text the same. Looking the item up from `setStepPoint` and `chooseMethods` avoids that question.

For the abscissa I take the negative real part of `regionView_->stepPoint()` rather than multiplying again. Both pictures then rest on the same product. It also handles a backward integration, where h is negative: what counts is the sign of hλ, not the sign of either factor. This is why the caption reads -hλ and not h|λ|, which would be wrong when both signs are reversed.

When λ is zero or positive and the step is forward, -hλ is zero or negative and has no place on an axis for 0 < h <= 4. The same goes for a NaN or an infinite product. In those cases the item is hidden. The test `std::isfinite(h_) && h_ > 0.0` covers all of them, including the negative zero that comes from λ = 0.

A step may also lie beyond the chart. With λ = -50 and h = 0.1 the abscissa is 5, past `kStabilityHMax`, which is 4. Hiding the mark there would look the same as having no step to show, just when the step is most likely to be too large. So the line stands at the right edge and the caption reads "-hλ = 5 →". No dots are drawn, because dots at the edge would be read as values at h = 4. At exactly 4 the step is still on the chart and the dots are computed.

The chart is also cut at the top, at `kStabilityRMax`, which is 2. At an abscissa of 4, Euler gives |1 - 4| = 3, so its dot would fall outside the plot. I draw a small hollow triangle at the top edge for a modulus above 2, which says that the value lies higher without suggesting that it is 2. A modulus of exactly 2 keeps its dot on the edge, and the bounding rectangle is widened enough to hold it.

The dots follow the ticked methods. `chooseMethods` already hands the chosen list to the region view and the system view, and the mark gets the same list. Unticking a method removes its dot and leaves its curve, because the chart still compares every method. Some methods share a stability function on this axis, as EulerEP and EulerMP do, so their dots coincide just as their curves do.

Stable and unstable are told apart by filled and hollow shapes, not by a new colour. This survives a black-and-white print and does not clash with the colours of the curves. A dot is filled when |R| <= 1, so Euler at exactly 2, where the modulus is 1, counts as stable, as the tab defines it. The ink is the colour of the chart's title, so it suits whatever theme the chart has. The caption is a formula and a number, so it needs no translation.

The order in the constructor matters a little. The item is created right after the chart view, and the two calls at the end of the constructor give it the ticked methods and the classroom step. The mark therefore starts at 0.1. Since the item belongs to the chart's scene, a picture exported by rendering that scene will include it, which matches the region picture with its marked point. I still have to check how the export draws the chart.

A test should pin down that the item is visible after `setStepPoint(-5, 0.5)` and hidden after `setStepPoint(1, 0.1)` and after a NaN, and that the number of series is the same before and after. Rendering the chart at an abscissa of 5 should show the line at the right edge of the plot. Unticking every method should leave the line and its caption with no dots. A resize of the view should move the line with the axis.

@@ -1,20 +1,34 @@
 // The stability tab: both tables are computed once (a few milliseconds) and the real-axis chart
-// is read from them; the regions are drawn for the methods ticked above the pictures.
+// is read from them; the regions are drawn for the methods ticked above the pictures. The
+// window's step is marked on both pictures: as a point in the regions, as a line on the chart.
 #include "lab/stability_tab.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QColor>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "core/method_table.h"
 #include "lab/chart_description.h"
@@ -41,6 +55,124 @@
 // with h = 0.1.
 constexpr double kClassroomLambda = -1.0;
 constexpr double kFirstStep = 0.1;
+
+// The step mark's sizes in pixels, and its place above everything the chart draws itself.
+constexpr double kMarkWidth = 1.5;
+constexpr double kDotRadius = 4.0;
+constexpr double kCaptionGap = 8.0;
+constexpr double kMarkZ = 1000.0;
+
+// The step on the real-axis chart: a vertical line at the abscissa -h * lambda and, on it, a dot
+// at |R| of each ticked method, filled where the method is stable and hollow where it is not. It
+// is an item of the chart and not a series, so the chart's series, legend and axes stay those of
+// the curves.
+class StepMark final : public QGraphicsItem {
+ public:
+  // The chart owns its child items, so it deletes the mark.
+  explicit StepMark(QChart* chart)
+      : QGraphicsItem(chart), chart_(chart), plot_(chart->plotArea()) {
+    setZValue(kMarkZ);
+    setAcceptedMouseButtons(Qt::NoButton);
+    setVisible(false);
+    QObject::connect(chart, &QChart::plotAreaChanged, chart,
+                     [this](const QRectF& plot) { setPlotArea(plot); });
+  }
+
+  // Where the step lies on the chart's h axis, which is drawn for lambda = -1. The mark is hidden
+  // unless h is finite and positive; past the chart's end it stands at the right edge.
+  void setAbscissa(double h) {
+    h_ = h;
+    setVisible(std::isfinite(h_) && h_ > 0.0);
+    measure();
+  }
+
+  // The methods that get a dot, as indexes into kMethods.
+  void setMethods(std::vector<std::size_t> methods) {
+    methods_ = std::move(methods);
+    measure();
+  }
+
+  // The plot area, with room for a dot centred on its edge.
+  QRectF boundingRect() const override {
+    const double margin = kDotRadius + kMarkWidth;
+    return plot_.adjusted(-margin, -margin, margin, margin);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+             QWidget* /*widget*/) override {
+    // The title's colour is the theme's text colour, so the mark shows on any background.
+    const QColor ink = chart_->titleBrush().color();
+    const double x = chart_->mapToPosition(QPointF(std::min(h_, kStabilityHMax), 0.0)).x();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(ink, kMarkWidth, Qt::DashLine));
+    painter->drawLine(QPointF(x, plot_.top()), QPointF(x, plot_.bottom()));
+    painter->setPen(QPen(ink, kMarkWidth));
+    for (const double modulus : moduli_) {
+      if (modulus > kStabilityRMax) {
+        drawAboveChart(*painter, x);
+        continue;
+      }
+      painter->setBrush(modulus <= 1.0 ? QBrush(ink) : QBrush(Qt::NoBrush));
+      painter->drawEllipse(chart_->mapToPosition(QPointF(h_, modulus)), kDotRadius, kDotRadius);
+    }
+    drawCaption(*painter, x);
+  }
+
+ private:
+  void setPlotArea(const QRectF& plot) {
+    prepareGeometryChange();
+    plot_ = plot;
+    update();
+  }
+
+  // |R(-h)| of each method, once per change rather than at each repaint; none when the step is
+  // not on the chart.
+  void measure() {
+    moduli_.clear();
+    if (h_ > 0.0 && h_ <= kStabilityHMax) {
+      for (const std::size_t method : methods_) {
+        moduli_.push_back(std::abs(study::amplification(method, h_)));
+      }
+    }
+    update();
+  }
+
+  // A hollow triangle at the top edge, for a modulus higher than the chart reaches.
+  void drawAboveChart(QPainter& painter, double x) const {
+    const double base = plot_.top() + 2.0 * kDotRadius;
+    const QPointF corners[] = {QPointF(x, plot_.top()), QPointF(x - kDotRadius, base),
+                               QPointF(x + kDotRadius, base)};
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners, 3);
+  }
+
+  // The abscissa in figures, right of the line or, where it would leave the plot, left of it. It
+  // is a formula, so it is not translated; the arrow says that the step lies past the edge.
+  void drawCaption(QPainter& painter, double x) const {
+    QString text = QStringLiteral("-hλ = %1").arg(QString::number(h_, 'g', 4));
+    if (h_ > kStabilityHMax) text += QStringLiteral(" →");
+    const QFontMetricsF metrics(painter.font());
+    const double width = metrics.horizontalAdvance(text);
+    const bool fitsRight = x + kCaptionGap + width <= plot_.right();
+    const double left = fitsRight ? x + kCaptionGap : x - kCaptionGap - width;
+    painter.drawText(QPointF(left, plot_.top() + kCaptionGap + metrics.ascent()), text);
+  }
+
+  QChart* chart_;
+  QRectF plot_;
+  double h_ = 0.0;
+  std::vector<std::size_t> methods_;
+  std::vector<double> moduli_;  // in the order of methods_
+};
+
+// The step mark among the chart's items; null for a chart that was given none.
+StepMark* stepMarkOf(const QChart& chart) {
+  const QList<QGraphicsItem*> items = chart.childItems();
+  for (QGraphicsItem* item : items) {
+    if (auto* mark = dynamic_cast<StepMark*>(item)) return mark;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,6 +190,8 @@
 
   chartView_ = makeChartView(makeStabilityChart(curves), tr("Stability chart"), this);
   chartView_->setAccessibleDescription(describeStability(limits_->table()));
+  // Hidden until setStepPoint places it; the chart owns it, and stepMarkOf finds it there.
+  new StepMark(chartView_->chart());
   regionView_ = new StabilityRegionView(this);
   // pictures_ holds the region view and the chart. showRegions picks between them by widget, and
   // the region view is shown first because it was added first.
@@ -132,13 +266,19 @@
   pages_->addWidget(systemView_);
   layout->addWidget(pages_, 1);
 
-  // Passes the initial choice to both region views and marks z = h * lambda = 0.1 * -1 = -0.1.
+  // Passes the initial choice to both region views and the chart's step mark, and marks
+  // z = h * lambda = 0.1 * -1 = -0.1: the point -0.1 in the regions, h = 0.1 on the chart.
   chooseMethods();
   setStepPoint(kClassroomLambda, kFirstStep);
 }
 
+// The chart draws |R(-h)| for lambda = -1, so the step lies at -z on its axis. z is read back from
+// the region view, so both pictures mark the same number.
 void StabilityTab::setStepPoint(double lambda, double h) {
   regionView_->setStepPoint(lambda, h);
+  if (StepMark* mark = stepMarkOf(*chartView_->chart())) {
+    mark->setAbscissa(-regionView_->stepPoint().real());
+  }
 }
 
 // The limits on the window's equation, as `kemi-lab stability` prints them for it: lambda_min
@@ -180,9 +320,12 @@
 }
 
 // Both views get the same list, so the system page draws the same regions as the equation page.
+// The chart keeps every method's curve; its step mark has a dot for the methods in the list.
 void StabilityTab::chooseMethods() {
-  regionView_->setMethods(methods_->chosen());
-  systemView_->setRegionMethods(methods_->chosen());
+  const std::vector<std::size_t> chosen = methods_->chosen();
+  regionView_->setMethods(chosen);
+  systemView_->setRegionMethods(chosen);
+  if (StepMark* mark = stepMarkOf(*chartView_->chart())) mark->setMethods(chosen);
 }
 
 QWidget* StabilityTab::picture() const {
